Locating a compile error means counting through the text of the file that the error record names, so a long program is where that lookup would be worth speeding up. The tests cannot support such work today: the one that uses really generated source expects its error on line 3 of the custom code, where a small counting slip hardly grows. Please cover the lookup in a user object and in custom code of about two thousand lines, near both ends of each and in the middle of the object, without timing anything, so that a faster lookup cannot quietly move the reported place.

The lookup in question is LocateCompileError. A record gives a start and a length that count each CR LF as one character and each tab as eight, while the editor needs an index in UTF-16 units. Turning one into the other requires counting everything before the error, so the cost probably grows with the length of the text. That makes it the path somebody would want to speed up for a long program.

This file holds tests, so nothing I do here makes the lookup itself faster. The useful step is to make a faster version safe to write. An obvious speed-up would be to jump over whole lines or to stop counting early, and both can go wrong by a small amount per line. The existing test on generated source expects textLine 3, so very few lines of custom code come before its error. A long text lets a slip per line build up, and it also exercises any block or index boundary that a faster scan may introduce.

I do not want a time limit in the test. A threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact positions in a long text are deterministic. They also bound the work loosely, because a lookup that became absurdly slow would still be felt at two thousand lines.

For the object, I repeat one body line whose counts can be done by hand. It is two spaces, a tab, the statement x := 1, and CR LF. In a record this line takes 2 + 8 + 6 + 1 = 17 characters, and in the stored code it takes 2 + 1 + 6 + 2 = 11 units. The first line, PUB a with its CR LF, takes 6 record characters and 7 units. Because 17 and 11 differ, any mix-up between the two ways of counting shows at once and grows with the line number.

The record in each case covers the digit at the end of the statement. For the first body line its start is 6 + 15 = 21 and the selection has to start at 7 + 8 = 15, on line 2. For the last of 2000 body lines the start is 6 + 17 * 1999 + 15 = 34004, the selection starts at 7 + 11 * 1999 + 8 = 22004, and the line is 2001. If a changed lookup took each line as one unit too long, the first body line could still look nearly right, while the last one would be off by about two thousand.

The column deserves its own expectation, because it follows a different rule from the record. The record always charges eight for a tab, but the column moves to the next multiple of eight. After two spaces the tab therefore reaches offset 8, the statement starts there, and its digit is in column 14. The line text has eight spaces before the statement for the same reason. These two values stay the same on every body line, so they also show that the count starts afresh at each line.

I check the first, second, middle and last body lines. The first two show whether the step from one line to the next is right, and the middle one separates a gradual drift from a fault that only happens at the end. Checking all two thousand lines would repeat the same arithmetic and would make the test itself slow if each lookup counts from the beginning. The expected numbers are written from the widths above and do not come from a second scan, so the test does not copy the logic it checks.

The custom code needs a separate test, because its error is reported in the generated source and has to be traced back to the text the user wrote. GenerateApplicationSource replaces tabs, so the two texts differ in length on every indented line, and a long body makes that difference large. I put one misspelled word on line 2 and another on the last line, which is line 2003 with 2000 lines between them. The expected selection is simply where each word stands in doc_.customCode.

Both words need a record offset in the generated source. The present test computes one with a loop that adds zero for each LF and one for any other character. The new test needs the same calculation twice, so I move it into a small helper that subtracts the number of LF characters from the index. For CR LF text, such as a five-letter line with its CR LF followed by a word at index 7, the loop gives 6 and the helper gives 7 - 1 = 6. The helper is only valid for text without tabs, which its comment has to say.

The existing expectations stay as they are, including the one for line 3 of the custom code. The long object is added inside its own test, since the fixture is constructed afresh for each test and the other tests have no use for it. Clearing the form's components before generating keeps the long custom code test to the custom code and what a new application produces. The comment at the top of the file should mention the long texts, so that nobody shortens them later as needless bulk.

@@ -6,14 +6,18 @@
  * case gives a record's file, start and length, then expects a kind, a file-and-column label, the
  * line's text, a selection in the editor's own text, and whether that text is read-only.
  * ErrorPlaceLines is then checked for the message lines a place turns into.
+ * Two tests repeat the lookup in texts of some two thousand lines: a slip of one character per
+ * line, easily made when the lookup is sped up, hardly shows in the short ones.
  */
 #include "toolchain/compile_error_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "codegen/source_generator.h"
 #include "model/component_type.h"
@@ -33,6 +37,24 @@
     u"PUB A\r\n"
     u"     retrun\r\n"
     u"Text-2  byte 2\r\n";
+
+// How many times the long texts repeat their body line.
+constexpr std::int32_t kLongLineCount = 2000;
+
+std::u16string Repeated(std::u16string_view line, std::int32_t count) {
+    std::u16string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// The record's offset for an index into a CR LF text without tabs: each LF goes uncounted.
+std::int32_t RecordOffset(std::u16string_view text, std::size_t at) {
+    const std::u16string_view before = text.substr(0, at);
+    return static_cast<std::int32_t>(at) -
+           static_cast<std::int32_t>(std::count(before.begin(), before.end(), u'\n'));
+}
 
 class ErrorPlaceTest : public ::testing::Test {
   protected:
@@ -166,6 +188,27 @@
     }
 }
 
+TEST_F(ErrorPlaceTest, LinesOfALongObjectKeepTheirPlaces) {
+    // A body line is 17 characters to a record (the tab eight, CR LF one) but 11 units of code;
+    // the first line is 6 and 7.
+    AddObject(0, u"long", u"PUB a\r\n" + Repeated(u"  \tx := 1\r\n", kLongLineCount));
+    const AppBuild build(doc_, std::u16string(kSource));
+    for (const std::int32_t before : {0, 1, kLongLineCount / 2, kLongLineCount - 1}) {
+        SCOPED_TRACE(before);
+        // The record covers the digit that ends the line.
+        const std::optional<ErrorPlace> place =
+            LocateCompileError({"/tmp/x/long.spin", 6 + 17 * before + 15, 1, ""}, build);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->kind, ErrorTextKind::kUserObject);
+        EXPECT_EQ(place->line, before + 2);
+        EXPECT_EQ(place->column, 14);
+        EXPECT_EQ(ToUtf8(place->lineText), "        x := 1");
+        EXPECT_EQ(place->selectionStart, static_cast<std::size_t>(7 + 11 * before + 8));
+        EXPECT_EQ(place->selectionLength, 1u);
+        EXPECT_EQ(place->textLine, before + 2);
+    }
+}
+
 TEST_F(ErrorPlaceTest, GeneratedTextNamesTheItemBehindIt) {
     const AppBuild build(doc_, std::u16string(kSource));
     const std::optional<ErrorPlace> place =
@@ -212,11 +255,7 @@
     const std::size_t at = source->find(u"retrun");
     ASSERT_NE(at, std::u16string::npos);
     // The record counts CR LF as one character; the generated text holds no tab.
-    std::int32_t start = 0;
-    // Skipping each LF turns the source index at into the record's offset.
-    for (std::size_t i = 0; i < at; ++i) {
-        start += (*source)[i] == u'\n' ? 0 : 1;
-    }
+    const std::int32_t start = RecordOffset(*source, at);
     const AppBuild build(doc_, *source);
     const std::optional<ErrorPlace> place = LocateCompileError({"App.spin", start, 6, ""}, build);
     ASSERT_TRUE(place.has_value());
@@ -228,5 +267,31 @@
     EXPECT_EQ(ErrorPlaceLines(*place, u"m").back(), u"In the custom code, line 3.");
 }
 
+TEST_F(ErrorPlaceTest, BothEndsOfLongCustomCodeAreFoundInTheGeneratedSource) {
+    doc_.forms.front()->components.clear();
+    doc_.customCode = u"PUB OnGo\r\n\tfrist\r\n" + Repeated(u"\tx := 1\r\n", kLongLineCount) +
+                      u"\tretrun\r\n";
+    const std::optional<std::u16string> source = GenerateApplicationSource(doc_);
+    ASSERT_TRUE(source.has_value());
+    const AppBuild build(doc_, *source);
+    const struct {
+        std::u16string_view word;
+        std::int32_t textLine;
+    } cases[] = {{u"frist", 2}, {u"retrun", kLongLineCount + 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.word));
+        const std::size_t at = source->find(c.word);
+        ASSERT_NE(at, std::u16string::npos);
+        const auto length = static_cast<std::int32_t>(c.word.size());
+        const std::optional<ErrorPlace> place =
+            LocateCompileError({"App.spin", RecordOffset(*source, at), length, ""}, build);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->kind, ErrorTextKind::kCustomCode);
+        EXPECT_EQ(place->selectionStart, doc_.customCode.find(c.word));
+        EXPECT_EQ(place->selectionLength, c.word.size());
+        EXPECT_EQ(place->textLine, c.textLine);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
